The clock code for Windows does its arithmetic on plain 64-bit integers that mean different things: 100 ns file time steps, performance counter ticks and milliseconds. Only comments and names tell the units apart, a divisor has to be applied by hand wherever file times become milliseconds, and signed and unsigned values are cast back and forth. A mixed-up unit would compile silently and give a wrong time. Make the units of these time values part of the code, so that the compiler catches such a mix-up. The values that GetUtcMilliseconds and GetProcessMilliseconds return must stay exactly as they are.

The time helpers here pass three kinds of quantity around as bare integers. ToTicks and GetSystemTicks return a std::uint64_t that counts steps of 100 ns, GetCounterMilliseconds and GetProcessAge return a std::uint64_t that counts milliseconds, and the raw counter values are std::int64_t ticks of a frequency known only at run time. Nothing but a name or a comment separates them. If somebody subtracts GetSystemTicks() from a millisecond value, it compiles and yields a wrong number, since the two units differ by a factor of 10000.

The conversion is also spelled out by hand in two places. GetProcessAge and GetUtcMilliseconds each divide by kTicksPerMillisecond, and each has to remember to do so. The epoch constant 116444736000000000 cannot be checked by eye either. GetProcessMilliseconds adds a different kind of noise: it casts both helper results from unsigned to signed, because the start of the process may lie before the counter's zero.

The standard library already has the tool for this. std::chrono::duration carries the period in its type, converts implicitly only where nothing is lost, and demands a duration_cast where something is. A home-made wrapper struct would need its own operators and conversions, and better names for the integers would still leave the compiler with nothing to check. The file already uses constinit, so it is built as C++20 and std::chrono::days is available too.

I define FileTicks as a duration with the period std::ratio<1, 10000000>, which is 100 ns, and Milliseconds as a short name for std::chrono::milliseconds. ToTicks and GetSystemTicks then return FileTicks, while the process age and the counter reading are Milliseconds. GetCounterMilliseconds becomes GetCounterTime, because its return type now states the unit. It sits in the unnamed namespace, so no other file can depend on the old name. One small function truncates file ticks to milliseconds, and another turns a Milliseconds into the plain number that the public functions return.

The representation of FileTicks needs care. The present subtraction in GetUtcMilliseconds is unsigned, so a system clock set before 1970 wraps around before the division. One millisecond before the epoch, the difference is 2^64 - 10000, and dividing it by 10000 gives 1844674407370954. With a signed representation the result would be -1 and then 2^64 - 1 after the cast. Neither is a useful time, but this work should not alter results, so FileTicks keeps std::uint64_t. The duration_cast to milliseconds then also computes in an unsigned type and divides by the same 10000.

For the epoch I write 134774 days, the distance from 1601-01-01 to 1970-01-01: 369 years of 365 days plus 89 leap days. Converted to steps of 100 ns, this is exactly 116444736000000000. I keep the familiar number in a static_assert, so that a reader who searches for it still finds it and a typing error in the day count stops the build.

An ordinary value shows that GetUtcMilliseconds is unaffected. Suppose the system reports a file time of 116444736012345678. The present code subtracts the epoch, gets 12345678 and divides by 10000, which gives 1234. The new code subtracts the same epoch as FileTicks, and the duration_cast truncates 12345678 steps to 1234 ms. The cast truncates toward zero just as the integer division does, so there is no rounding difference.

The counter cannot become a duration type of its own, because its frequency is only known at run time and a period must be a compile-time constant. The integer arithmetic on ticks therefore stays, but its two halves get types: the quotient is std::chrono::seconds and the scaled remainder is Milliseconds. Their sum is again Milliseconds, and the explicit factor of 1000 on the whole seconds disappears. With a frequency of 10000000 and 123456789 ticks, both versions compute 12 seconds plus 345 ms, which is 12345 ms. The split has to stay, since multiplying the full tick count by 1000 would overflow far sooner, and I note that in a comment.

In GetProcessMilliseconds the start of the process must be able to be negative. Milliseconds has a signed representation, so now - GetProcessAge() works without casts. If the counter stands at 12345 ms and the process is 20000 ms old, the start is -7655 ms, and the function returns 20000 both now and afterwards. The guard now > start stays, so a reading that is not later than the start still gives 0.

The cached start becomes a std::atomic of Milliseconds. A duration is trivially copyable and here consists of one 64-bit count, so the compare-exchange has no padding to trip over, and the constructors are constexpr, so constinit still holds. I keep INT64_MIN as the mark for a start that nobody has determined yet, but give it a name. I do not use the duration's own min(), because the header windows.h normally defines min as a macro. The race also behaves as before: a thread that loses the exchange finds the winner's value in start and uses it.

Nothing outside has to change. The public signatures keep std::uint64_t, so GetTimeNow, which passes GetUtcMilliseconds on as an unsigned long long, and the pool lock, which takes a starting point from GetProcessMilliseconds, compile and get the same values. Failures keep their results too: without a usable counter the counter time is zero, and when GetProcessTimes fails the age is zero. The only new includes are chrono and ratio, placed before windows.h with the other standard headers.

The epoch check runs at compile time. A test through the public interface should pin down that GetUtcMilliseconds agrees with std::chrono::system_clock within a generous tolerance, which would expose a wrong factor or epoch. It should also check that two successive calls of GetProcessMilliseconds never go backwards, and that a short sleep between them advances the value by roughly that many milliseconds. Such checks should pass with the present code as well, which is what I want from a change that only makes the units explicit.

@@ -5,9 +5,11 @@
 #include "platform.h"
 
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstdlib>
 #include <cstring>
+#include <ratio>
 #include <windows.h>
 
 namespace TAVO::Platform {
@@ -21,34 +23,49 @@
     return module;
 }
 
-constexpr std::uint64_t kTicksPerMillisecond = 10000;    // of a file time, which counts 100 ns
-constexpr std::uint64_t kUnixEpoch = 116444736000000000; // 1970-01-01 as a file time
-
-std::uint64_t ToTicks(const FILETIME& time) {
-    return static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
-}
-
-std::uint64_t GetSystemTicks() {
+using Milliseconds = std::chrono::milliseconds;
+
+// A file time counts steps of 100 ns since 1601-01-01; unsigned, as the two halves of the system's structure are.
+using FileTicks = std::chrono::duration<std::uint64_t, std::ratio<1, 10000000>>;
+
+constexpr FileTicks kUnixEpoch = std::chrono::days{134774}; // 1970-01-01 as a file time
+static_assert(kUnixEpoch.count() == 116444736000000000);
+
+// Drops the part below a millisecond.
+Milliseconds ToMilliseconds(FileTicks ticks) { return std::chrono::duration_cast<Milliseconds>(ticks); }
+
+// The plain number that the library's interface to the clocks gives out.
+std::uint64_t ToNumber(Milliseconds time) { return static_cast<std::uint64_t>(time.count()); }
+
+FileTicks ToTicks(const FILETIME& time) {
+    return FileTicks{static_cast<std::uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime};
+}
+
+FileTicks GetSystemTicks() {
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     return ToTicks(now);
 }
 
-// The high-resolution counter in milliseconds; 0 without one.
-std::uint64_t GetCounterMilliseconds() {
+// The time on the high-resolution counter; zero without one.
+Milliseconds GetCounterTime() {
     std::int64_t frequency = 0;
     std::int64_t ticks = 0;
-    if (!GetCounterFrequency(frequency) || frequency <= 0 || !ReadCounter(ticks)) return 0;
-    return static_cast<std::uint64_t>(ticks / frequency * 1000 + ticks % frequency * 1000 / frequency);
-}
-
-// How long the process has been running, by the system clock; 0 when unknown.
-std::uint64_t GetProcessAge() {
+    if (!GetCounterFrequency(frequency) || frequency <= 0 || !ReadCounter(ticks)) return Milliseconds::zero();
+    // The frequency is known only at run time, so the ticks have no duration type of their own. Whole seconds go
+    // apart, since all the ticks times 1000 would overflow much sooner.
+    const std::chrono::seconds whole{ticks / frequency};
+    const Milliseconds rest{ticks % frequency * 1000 / frequency};
+    return whole + rest;
+}
+
+// How long the process has been running, by the system clock; zero when unknown.
+Milliseconds GetProcessAge() {
     FILETIME created, ended, kernel, user;
-    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return 0;
-    const std::uint64_t now = GetSystemTicks();
-    const std::uint64_t start = ToTicks(created);
-    return now > start ? (now - start) / kTicksPerMillisecond : 0;
+    if (!GetProcessTimes(GetCurrentProcess(), &created, &ended, &kernel, &user)) return Milliseconds::zero();
+    const FileTicks now = GetSystemTicks();
+    const FileTicks start = ToTicks(created);
+    return now > start ? ToMilliseconds(now - start) : Milliseconds::zero();
 }
 
 } // namespace
@@ -110,18 +127,19 @@
 
 // --- clocks --------------------------------------------------------------------------------------------------------
 
-std::uint64_t GetUtcMilliseconds() noexcept { return (GetSystemTicks() - kUnixEpoch) / kTicksPerMillisecond; }
+std::uint64_t GetUtcMilliseconds() noexcept { return ToNumber(ToMilliseconds(GetSystemTicks() - kUnixEpoch)); }
 
 std::uint64_t GetProcessMilliseconds() noexcept {
-    // The counter's value at the start of the process; negative when the counter began later than the process.
-    static constinit std::atomic<std::int64_t> g_start{INT64_MIN};
-    const auto now = static_cast<std::int64_t>(GetCounterMilliseconds());
-    std::int64_t start = g_start;
-    if (start == INT64_MIN) {
-        const std::int64_t found = now - static_cast<std::int64_t>(GetProcessAge());
+    constexpr Milliseconds kUndetermined{INT64_MIN};
+    // The counter's time at the start of the process; negative when the counter began later than the process.
+    static constinit std::atomic<Milliseconds> g_start{kUndetermined};
+    const Milliseconds now = GetCounterTime();
+    Milliseconds start = g_start.load();
+    if (start == kUndetermined) {
+        const Milliseconds found = now - GetProcessAge();
         if (g_start.compare_exchange_strong(start, found)) start = found;
     }
-    return now > start ? static_cast<std::uint64_t>(now - start) : 0;
+    return now > start ? ToNumber(now - start) : 0;
 }
 
 bool GetCounterFrequency(std::int64_t& ticksPerSecond) noexcept {
